The input tests claim to prove that state holds for the whole frame, yet the only component that reads input takes one reading per frame, in Update, and for keys alone. Input that changed before LateUpdate would go unnoticed, and mouse, touch and tilt are read only from the test body. The scroll wheel and anyKeyDown have no checks at all. We want the key, mouse, scroll, touch and tilt tests to pin what a component reads in both Update and LateUpdate, and to show that fed events stay invisible until a frame applies them. Existing checks must stay.

The comment on KeyWatcher says that it records what an Update saw, "to prove the state holds for the whole frame". The class does not deliver that. It overrides Update only and pushes one number per frame into seen, so each frame is sampled at a single moment. One sample can show what the state was at that moment, but it cannot show that the state stayed the same afterwards.

The promise matters to game code. The engine reads input once per frame, then runs Update and later LateUpdate, and the input class documents that every component sees the same state for the whole frame. A camera that follows in LateUpdate relies on this as much as a player controller in Update does. If an edge were cleared between the two calls, the controller would see a press and the camera would not.

The tap test makes the weakness concrete. It feeds a press and a release of Space together and runs three frames, and it expects seen to be 3, 4, 0. Suppose the down and up edges were wiped right after Update. The Update readings would still be 3, 4, 0, so the present check would pass, while a LateUpdate reader would get 2, 0, 0. With a second list filled in LateUpdate and compared with the first, the same fault makes the test fail on its first entry.

The second limit is that KeyWatcher knows keys only, because its key member and its bit packing are written into the class. The mouse, touch and tilt tests call Input from the test body after Frame has returned. That is a fair check of the final state, but it is not the view a component gets while the frame is running.

I could write a watcher class per device, each with its own Update and LateUpdate. That repeats the same two overrides four or five times, and the comparison between them is the part that must not drift. I prefer one Watcher template which holds a callable named read, together with the lists seen and late. The two overrides are then written once, and each test supplies only the query it cares about.

Another option is to put an EXPECT inside LateUpdate that compares against the last Update reading. It is shorter to use, but if LateUpdate were never called, the check would silently never run. Comparing the two complete lists in the test also compares their lengths, so a missing LateUpdate shows up as a failure. It costs one more line per watched value, which I accept.

The fixture gets a Watch helper that creates the object, attaches the watcher and stores the callable. It deduces the reading type from the callable's result, so Input::mousePosition or Input::acceleration can be passed directly and a small lambda covers the packed cases. The engine decides which per-frame calls to make from the overrides of the attached type. Since Watcher overrides both Update and LateUpdate, both get called.

The packing moves out of the class into KeyBits, with ButtonBits giving the same three bits for a mouse button. Touches are read into a list of finger and phase pairs. Touch has no equality operator, and the pairs compare through the standard library and print through GoogleTest. Positions and deltas remain covered by the direct GetTouch checks, so the pair does not need to carry them.

The mouse test runs four frames: first position, two moves with a press, idle, release. Button 0 should therefore read 0, 3, 2, 4. The axes are the delicate part, because 30 times kMouseAxisPerPixel is a floating-point product. I compare that frame with EXPECT_FLOAT_EQ and use exact equality only for zero vectors and for the comparison of late with seen, where the same stored state is read twice. The position should be (100, 100, 0) in the first frame and (130, 90, 0) in the three that follow.

For touches, the single-finger test runs six frames, and the expected phases are Began, Stationary, Moved, Stationary, Ended and then an empty list. The quick tap gives Began, Ended, empty. The two-finger case is the most telling, since finger 3 is canceled while finger 9 moves. The watched list must show both fingers in the second frame and finger 9 alone in the third, which pins order and removal from a component's point of view.

anyKeyDown and the scroll wheel are read every frame by the same kind of code, so they deserve a sequence of their own. For anyKeyDown I interleave a key and a mouse button: B goes down, is held, then button 2 goes down while B is still held, B is released, and finally the button is released. With bit 0 for anyKeyDown and bit 1 for anyKey, the readings after an idle first frame should be 3, 2, 3, 2, 0. The third of those shows that a new press counts even while something else is held.

The repeat test is the natural place for the opposite case. It already feeds a second key-down for A together with Escape, so anyKeyDown must be true in that frame because of Escape. One more repeat of A, fed alone, must leave anyKeyDown false in the next frame, since GetKeyDown does not fire for a repeat either. For scroll I feed one delta per frame and expect it to return to zero in a frame without events. The documented rule that deltas start at zero each frame supports exactly that.

The other boundary of the frame is the moment before it begins. Events are queued when fed, so a key, a button, a scroll and a touch fed after one frame must leave the readings untouched until the next Frame call, and then appear together. I use button 1 there and make no claim about the mouse position, so that the case does not depend on any relation between the touch and the pointer. The tilt test gets the same before-and-after check, plus an idle first frame that shows the flat reading to a component.

Nothing outside the tests changes, and the existing expectations keep their values. The extra frame in the tilt test comes after its original flat check, so that check still runs on a fresh engine. What remains to be confirmed by running the suite is that the input implementation follows its documented contract in the newly covered spots, chiefly anyKeyDown and scroll, which probably behave as described. The standard headers functional and utility are needed for the callable and the pairs.

@@ -3,10 +3,14 @@
  * code reads after each frame. Fed events are queued and a frame applies them, so the tests
  * alternate between feeding and stepping. Edges such as down, up, began and ended last one frame,
  * and a press and release fed together are spread over two frames so that neither is lost. The
- * expected values therefore depend on how many frames run in between.
+ * expected values therefore depend on how many frames run in between. Watcher components take the
+ * same reading in Update and in LateUpdate, which pins both what a frame showed to game code and
+ * that it did not change before the frame was over.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/Component.h"
@@ -20,23 +24,55 @@
 using eng::KeyCode;
 using eng::TouchPhase;
 using eng::Vector2;
-
-// Records what an Update saw, to prove the state holds for the whole frame.
-class KeyWatcher : public eng::Component {
+using eng::Vector3;
+
+// Packs the three queries into one number: bit 0 down, bit 1 held, bit 2 up. So 3 is down and
+// held, 2 is held, 4 is up.
+int KeyBits(KeyCode key) {
+    return (Input::GetKeyDown(key) ? 1 : 0) | (Input::GetKey(key) ? 2 : 0) | (Input::GetKeyUp(key) ? 4 : 0);
+}
+
+// The same bits for a mouse button.
+int ButtonBits(int button) {
+    return (Input::GetMouseButtonDown(button) ? 1 : 0) | (Input::GetMouseButton(button) ? 2 : 0) |
+           (Input::GetMouseButtonUp(button) ? 4 : 0);
+}
+
+// Finger and phase of each touch, in the order of the list.
+using Touches = std::vector<std::pair<int, TouchPhase>>;
+Touches ReadTouches() {
+    Touches out;
+    for (int i = 0; i < Input::touchCount(); ++i) {
+        const eng::Touch t = Input::GetTouch(i);
+        out.emplace_back(t.fingerId, t.phase);
+    }
+    return out;
+}
+
+// Takes the same reading in Update and in LateUpdate, to prove the state holds for the whole frame.
+template <class T>
+class Watcher : public eng::Component {
 public:
-    KeyCode key = KeyCode::Space;
-    std::vector<int> seen;  // bit 0 down, bit 1 held, bit 2 up
-    void Update() override {
-        // Packs the three queries into one number per frame: 3 is down and held, 2 is held, 4 is
-        // up.
-        seen.push_back((Input::GetKeyDown(key) ? 1 : 0) | (Input::GetKey(key) ? 2 : 0) | (Input::GetKeyUp(key) ? 4 : 0));
+    std::function<T()> read;
+    std::vector<T> seen;  // one entry per Update
+    std::vector<T> late;  // one entry per LateUpdate
+    void Update() override { seen.push_back(read()); }
+    void LateUpdate() override { late.push_back(read()); }
+};
+
+class InputTest : public test::EngineTest {
+protected:
+    // A component that takes this reading from the next frame on.
+    template <class Read>
+    auto& Watch(Read read) {
+        auto& w = eng::GameObject::Create("watcher").AddComponent<Watcher<decltype(read())>>();
+        w.read = read;
+        return w;
     }
 };
 
-class InputTest : public test::EngineTest {};
-
 TEST_F(InputTest, KeyGoesDownIsHeldThenGoesUpOnSuccessiveFrames) {
-    auto& w = eng::GameObject::Create("watcher").AddComponent<KeyWatcher>();
+    auto& w = Watch([] { return KeyBits(KeyCode::Space); });
     Frame();
     Input::FeedKeyDown(KeyCode::Space);
     Frame();
@@ -47,10 +83,11 @@
     // One entry per frame: nothing yet, pressed, still held, released, idle. A key counts as held
     // in its down frame but not in its up frame.
     EXPECT_EQ(w.seen, (std::vector<int>{0, 1 | 2, 2, 4, 0}));
+    EXPECT_EQ(w.late, w.seen);
 }
 
 TEST_F(InputTest, TapBetweenTwoFramesIsSeenAsDownThenUp) {
-    auto& w = eng::GameObject::Create("watcher").AddComponent<KeyWatcher>();
+    auto& w = Watch([] { return KeyBits(KeyCode::Space); });
     Input::FeedKeyDown(KeyCode::Space);
     Input::FeedKeyUp(KeyCode::Space);
     Frame();
@@ -59,6 +96,7 @@
     // Both events were queued before one frame, yet the release is put off to the next, giving 3,
     // 4, 0.
     EXPECT_EQ(w.seen, (std::vector<int>{1 | 2, 4, 0}));
+    EXPECT_EQ(w.late, w.seen);
 }
 
 TEST_F(InputTest, KeyRepeatDoesNotGoDownAgainAndKeysAreIndependent) {
@@ -75,9 +113,34 @@
     // None and Count read as not held even while other keys are down.
     EXPECT_FALSE(Input::GetKey(KeyCode::None));
     EXPECT_FALSE(Input::GetKey(KeyCode::Count));
+    EXPECT_TRUE(Input::anyKeyDown()) << "Escape went down in this frame";
+    Input::FeedKeyDown(KeyCode::A);
+    Frame();
+    EXPECT_FALSE(Input::anyKeyDown()) << "an auto-repeat alone is not a press";
+}
+
+TEST_F(InputTest, AnyKeyCoversKeysAndMouseButtons) {
+    // Bit 0 is anyKeyDown, bit 1 is anyKey.
+    auto& w = Watch([] { return (Input::anyKeyDown() ? 1 : 0) | (Input::anyKey() ? 2 : 0); });
+    Frame();
+    Input::FeedKeyDown(KeyCode::B);
+    Frame();
+    Frame();
+    Input::FeedMouseButton(2, true);
+    Frame();
+    Input::FeedKeyUp(KeyCode::B);
+    Frame();
+    Input::FeedMouseButton(2, false);
+    Frame();
+    // Idle, B pressed, B held, button pressed while B is held, only the button held, all released.
+    EXPECT_EQ(w.seen, (std::vector<int>{0, 1 | 2, 2, 1 | 2, 2, 0}));
+    EXPECT_EQ(w.late, w.seen);
 }
 
 TEST_F(InputTest, MouseButtonsAndAxesFollowMovementPerFrame) {
+    auto& button = Watch([] { return ButtonBits(0); });
+    auto& axes = Watch([] { return Vector2(Input::GetAxis("Mouse X"), Input::GetAxis("Mouse Y")); });
+    auto& position = Watch(Input::mousePosition);
     Input::FeedMouseMove({100, 100});
     Frame();
     EXPECT_EQ(Input::GetAxis("Mouse X"), 0.0f) << "the first position is not a movement";
@@ -102,6 +165,30 @@
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     EXPECT_FALSE(Input::GetMouseButton(0));
     EXPECT_FALSE(Input::GetMouseButton(7));
+    // The same four frames as components saw them.
+    EXPECT_EQ(button.seen, (std::vector<int>{0, 1 | 2, 2, 4}));
+    EXPECT_EQ(button.late, button.seen);
+    ASSERT_EQ(axes.seen.size(), 4u);
+    EXPECT_EQ(axes.seen[0], Vector2(0, 0));
+    EXPECT_FLOAT_EQ(axes.seen[1].x, 30 * Input::kMouseAxisPerPixel);
+    EXPECT_FLOAT_EQ(axes.seen[1].y, -10 * Input::kMouseAxisPerPixel);
+    EXPECT_EQ(axes.seen[2], Vector2(0, 0));
+    EXPECT_EQ(axes.late, axes.seen);
+    const Vector3 moved(130, 90, 0);
+    EXPECT_EQ(position.seen, (std::vector<Vector3>{Vector3(100, 100, 0), moved, moved, moved}));
+    EXPECT_EQ(position.late, position.seen);
+}
+
+TEST_F(InputTest, ScrollLastsOneFrame) {
+    auto& w = Watch(Input::mouseScrollDelta);
+    Frame();
+    Input::FeedMouseScroll({0, 2});
+    Frame();
+    Frame();
+    Input::FeedMouseScroll({1, -1});
+    Frame();
+    EXPECT_EQ(w.seen, (std::vector<Vector2>{Vector2(0, 0), Vector2(0, 2), Vector2(0, 0), Vector2(1, -1)}));
+    EXPECT_EQ(w.late, w.seen);
 }
 
 TEST_F(InputTest, UnknownAxisReadsZeroAndLogsOnce) {
@@ -113,6 +200,7 @@
 }
 
 TEST_F(InputTest, TouchRunsThroughItsPhasesAndLeavesAfterEnding) {
+    auto& w = Watch(ReadTouches);
     Input::FeedTouchBegin(7, {50, 60});
     Frame();
     ASSERT_EQ(Input::touchCount(), 1);
@@ -136,9 +224,14 @@
     // Ended is reported for one frame, after which the touch leaves the list.
     Frame();
     EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_EQ(w.seen, (std::vector<Touches>{Touches{{7, TouchPhase::Began}}, Touches{{7, TouchPhase::Stationary}},
+                                            Touches{{7, TouchPhase::Moved}}, Touches{{7, TouchPhase::Stationary}},
+                                            Touches{{7, TouchPhase::Ended}}, Touches{}}));
+    EXPECT_EQ(w.late, w.seen);
 }
 
 TEST_F(InputTest, QuickTapIsSeenBeganThenEnded) {
+    auto& w = Watch(ReadTouches);
     Input::FeedTouchBegin(1, {10, 10});
     Input::FeedTouchMove(1, {12, 10});
     Input::FeedTouchEnd(1, {12, 10});
@@ -153,9 +246,13 @@
     EXPECT_EQ(Input::GetTouch(0).position, Vector2(12, 10));
     Frame();
     EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_EQ(w.seen, (std::vector<Touches>{Touches{{1, TouchPhase::Began}}, Touches{{1, TouchPhase::Ended}},
+                                            Touches{}}));
+    EXPECT_EQ(w.late, w.seen);
 }
 
 TEST_F(InputTest, SeveralFingersKeepTheirOrderAndIds) {
+    auto& w = Watch(ReadTouches);
     Input::FeedTouchBegin(3, {1, 1});
     Input::FeedTouchBegin(9, {2, 2});
     Frame();
@@ -172,6 +269,10 @@
     // Follow a finger by fingerId, not by index.
     EXPECT_EQ(Input::GetTouch(0).fingerId, 9);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(w.seen, (std::vector<Touches>{Touches{{3, TouchPhase::Began}, {9, TouchPhase::Began}},
+                                            Touches{{3, TouchPhase::Canceled}, {9, TouchPhase::Moved}},
+                                            Touches{{9, TouchPhase::Stationary}}}));
+    EXPECT_EQ(w.late, w.seen);
 }
 
 TEST_F(InputTest, BadTouchEventsAreHarmless) {
@@ -187,11 +288,35 @@
     EXPECT_TRUE(log.Contains("GetTouch: no touch at index"));
 }
 
+TEST_F(InputTest, FedEventsShowOnlyOnceAFrameAppliesThem) {
+    Frame();
+    Input::FeedKeyDown(KeyCode::Space);
+    Input::FeedMouseButton(1, true);
+    Input::FeedMouseScroll({0, 1});
+    Input::FeedTouchBegin(2, {5, 5});
+    EXPECT_EQ(KeyBits(KeyCode::Space), 0);
+    EXPECT_EQ(ButtonBits(1), 0);
+    EXPECT_FALSE(Input::anyKeyDown());
+    EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 0));
+    EXPECT_EQ(Input::touchCount(), 0);
+    Frame();
+    EXPECT_EQ(KeyBits(KeyCode::Space), 1 | 2);
+    EXPECT_EQ(ButtonBits(1), 1 | 2);
+    EXPECT_TRUE(Input::anyKeyDown());
+    EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 1));
+    EXPECT_EQ(ReadTouches(), (Touches{{2, TouchPhase::Began}}));
+}
+
 TEST_F(InputTest, TiltStartsFlatAndFollowsTheSensor) {
+    auto& w = Watch(Input::acceleration);
     EXPECT_EQ(Input::acceleration(), eng::Vector3(0, 0, -1));
+    Frame();
     Input::FeedTilt({0.3f, 0.0f, -0.95f});
+    EXPECT_EQ(Input::acceleration(), Vector3(0, 0, -1)) << "the new tilt waits for the frame";
     Frame();
     EXPECT_FLOAT_EQ(Input::acceleration().x, 0.3f);
+    EXPECT_EQ(w.seen, (std::vector<Vector3>{Vector3(0, 0, -1), Vector3(0.3f, 0.0f, -0.95f)}));
+    EXPECT_EQ(w.late, w.seen);
 }
 
 TEST_F(InputTest, AFreshEngineForgetsHeldInput) {
